The bounded channel tests only check that a timed `send_for` fails, and they never exercise the receiver's `recv_for`. Pin down what those errors tell the caller: the unsent value comes back, and a timeout is distinguishable from a closed channel. Callers rely on both to avoid losing data or stopping early.

The capacity test fills a channel of capacity 2 with 1 and 2, then only expects `tx.send_for(3, 20ms)` to be false. The error type is `SendError`, whose `value` carries the unsent item back to the caller. If `send_for` returned 0 there instead of 3, the present check would still pass, although the caller would have lost its value. The check also cannot tell a full channel from a closed one, because both make the send fail.

The timed receive has a similar need. `recv()` reports the end of the channel as `std::nullopt`, but `recv_for` returns a `RecvTimeoutError` that is either `Timeout` or `Closed`. A polling loop probably continues on the first and stops on the second, so swapping them would make it quit early or spin on a dead channel. I want a separate test for this, because the existing checks on `recv()` concern a call that has no timeout to report.

For the send, I keep the result, assert that it failed, then compare `error().value` with 3 and expect `is_closed()` to be false. A fatal assertion is safe at that point because the thread `t` has not started yet, so an early return leaves nothing unjoined. It is also needed, since reading `error()` from a successful result is not valid.

For the receive, order matters. With the sender alive and nothing queued, `recv_for(10ms)` must give `Timeout`. I then send 7 and destroy the sender: the next call must still return 7, because a queued value takes precedence over the closed state. Only the call after that gives `Closed`. Both ends stay on one thread, so a slow machine can lengthen the first wait but cannot change any result. Checking only for failure would not be enough here, since the first and last calls both fail and only the error kind separates them.

@@ -63,7 +63,11 @@
   auto [tx, rx] = bounded_channel<int>(2);
   ASSERT_TRUE(tx.send(1));
   ASSERT_TRUE(tx.send(2));
-  EXPECT_FALSE(tx.send_for(3, 20ms));  // full
+  // Giving up on a full channel hands the value back too, and leaves the channel open.
+  auto full = tx.send_for(3, 20ms);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().value, 3);
+  EXPECT_FALSE(tx.is_closed());
   std::atomic<bool> sent{false};
   std::thread t([&, tx2 = tx]() mutable {
     ASSERT_TRUE(tx2.send(3));
@@ -106,6 +110,22 @@
   // only once the queue is empty.
   EXPECT_EQ(rx.recv(), 7);
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(BoundedChannel, RecvForTellsATimeoutFromAClosedChannel) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  auto early = rx.recv_for(10ms);  // empty, but the sender is alive
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), RecvTimeoutError::Timeout);
+  ASSERT_TRUE(tx.send(7));
+  { auto dropped = std::move(tx); }
+  // The queued value still arrives before the closed channel is reported.
+  auto last = rx.recv_for(10ms);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 7);
+  auto ended = rx.recv_for(10ms);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), RecvTimeoutError::Closed);
 }
 
 TEST(Broadcast, EveryReceiverSeesValuesAndLagIsReported) {
